When a spreadsheet import meets a cell that it cannot convert for the auxiliary table, the user is told about that one cell and nothing else. A sheet with five such cells therefore takes five attempts, each with a full reading of the file. The refusal should name the other cells of this kind as well, one per line with its sheet row, in sheet order. The message must still fit on the screen, and one badly typed column must not hide problems in the others. When some are left out, it should say so. A sheet with a single bad cell keeps today's message.

The conversion of rows into COPY text happens in `escreveLinhas`, on the background worker. For each cell, `acrescentaCelulaCopy` returns an error text, which is empty when the cell is fine. At the first text that is not empty, the present code stores "Linha %1 da planilha: %2." in `m_fila.erro`, sets `m_fimDosDados` and returns. Nothing after that cell is looked at, so the limit of one reported cell comes from this early return and from a queue that holds a single `QString`.

Take a sheet whose cells at `l` = 4 and `l` = 8 cannot be converted. Under the present lines the message names "Linha 5 da planilha" and stops there. The user corrects that cell, runs the import again, and only then learns about row 9. With the new lines the same sheet gives two lines in one message, the first for row 5 and the second for row 9, and both can be corrected before the next attempt.

The natural approach is to let the worker continue over the remaining rows and collect what it finds. It already has the sheet and the columns at hand, and the loop already knows where the data end. I considered a separate checking pass before the staging, but that would convert every cell twice, and it would work against a design in which rows are handed over in blocks while the rest is still being written.

Continuing raises the question of what happens to good rows after a bad one. The import is refused as soon as one cell fails, so sending more blocks would be wasted work. The present return also drops the rows gathered in the current block. I keep that behaviour: once a refusal is recorded, each finished row empties `bloco` and resets `linhasNoBloco`, so no further block reaches `entrega`. I use `resize(0)` rather than `clear()` because the buffer is filled again on the next row and can keep its allocation.

A message box cannot show an unlimited list, so the list needs a cap. I choose twelve lines in `kErrosListados`, which is enough to make one round of corrections worthwhile and still readable. An invoice import in this program passes 43 as its last column, which means 44 columns, so even a handful of bad rows could otherwise produce a very tall window.

A total cap alone is not enough. If someone types a note instead of a number in one column all the way down, the first twelve refusals all come from that column, and a problem in another column stays hidden until the next attempt. That is the same annoyance in a new form. I therefore also limit each column to three entries through `kErrosPorColuna`. Three examples are enough to show that the whole column is wrong.

Here is how the two limits work together. Suppose column 2 is bad at `l` from 1 to 40 and column 5 is bad at `l` = 30. The present code reports sheet row 2 and ends. The new code lists rows 2, 3 and 4 for column 2, notes at `l` = 4 that something was left out, and goes on. It then lists row 31 for column 5. The message ends with "Há outros valores inválidos na planilha.", so it has five lines in all.

That last line has to be truthful, which decides when the scan may stop. When the twelfth entry goes in and nothing has been left out yet, the worker does not know whether there is a thirteenth, so `anota` still returns true and the scan continues. It returns false once the list is full and something has been omitted, because from then on no cell could change the message. I prefer this to a count of omitted cells, which would force a scan to the end and would be wrong if the scan were interrupted.

Cancelling keeps its present meaning. The row loop probably still tests `m_fila.parar` before each row, as the comment above the function says that it stops when the interface thread asks, so a longer scan can be interrupted. After the worker ends, `encena` looks at the refused cells before it looks at `cancelado`. A user who cancels during `encena` after a bad cell was found therefore still sees the refusal, as today, with the cells found up to that moment.

The list lives in the queue structure, where the single error text is now. The worker records an entry under the same lock as before. It also asks `vazia()` at the end of each row without taking the lock, which is safe as long as the worker is the only writer during the scan. `encena` reads the list after the call that runs the worker has returned, so both sides never use it at the same moment. I state this rule in the comment on the new class.

Starting over must be covered too. `esvazia` clears the blocks, the count of rows and the error, and the new list has to be cleared in the same place, including the counts per column and the mark for omitted cells. If the counts survived, a second pass over the same sheet would find the columns already at their limit and list too little. That is why `CelulasRecusadas` has its own `esvazia`, and the queue does not reset its parts one by one.

I put no heading above the list. With one bad cell the text is exactly the sentence shown today, and with several the message begins with that sentence. Anyone used to the present wording recognises it, and a check on the start of the message still holds. A check that compares the whole message for a sheet with several bad cells would see the difference, which is the purpose of the change.

The scope is the cells that `acrescentaCelulaCopy` itself refuses. A value that passes this conversion and is rejected by the server when the COPY ends probably still comes back as one error, because the server stops at the first one. Reporting several of those would need another way of staging, so I leave it alone. The comments on `escreveLinhas` and `m_fimDosDados` say that the work ends at the first such cell, which stops being true, so they need new wording.

A test should import a sheet with one bad cell and compare the whole message. Another should hold two bad cells in different rows and expect both lines in order. A column that is bad in every row, together with one bad cell further down in another column, should give three lines, then the other column's line, then the closing notice. Exactly twelve bad cells spread over four or more columns, with at most three in each, should show twelve lines without the notice. In all these cases the auxiliary table should keep what it held before.

@@ -342,13 +342,59 @@
 
 struct LeituraCancelada {};
 
+// How many of the cells that cannot be staged a refusal lists: a column typed wrong all the way
+// down takes a few lines and leaves room for the other columns, and the whole list still fits a
+// message box.
+constexpr int kErrosPorColuna = 3;
+constexpr int kErrosListados = 12;
+
+// The cells that cannot be staged, in the sheet's order, for the message of the refusal. The
+// background worker alone uses it while it writes rows; the interface thread reads it once the
+// worker has ended.
+class CelulasRecusadas {
+public:
+    // Takes one more refused cell (row and column from 0); false when the list is full and
+    // already known to be incomplete, so that no further cell would change the message.
+    bool anota(int linha, int coluna, const QString& erro)
+    {
+        int& daColuna = m_porColuna[coluna];
+        if (m_textos.size() >= kErrosListados || daColuna >= kErrosPorColuna) {
+            m_haOutras = true;
+        } else {
+            ++daColuna;
+            m_textos << QStringLiteral("Linha %1 da planilha: %2.").arg(linha + 1).arg(erro);
+        }
+        return m_textos.size() < kErrosListados || !m_haOutras;
+    }
+    bool vazia() const { return m_textos.isEmpty(); }
+    // One line per listed cell, and a last one when some were left out.
+    QString texto() const
+    {
+        QStringList linhas = m_textos;
+        if (m_haOutras)
+            linhas << QStringLiteral("Há outros valores inválidos na planilha.");
+        return linhas.join(u'\n');
+    }
+    void esvazia()
+    {
+        m_textos.clear();
+        m_porColuna.clear();
+        m_haOutras = false;
+    }
+
+private:
+    QStringList m_textos;
+    std::map<int, int> m_porColuna;  // per sheet column, its cells listed
+    bool m_haOutras = false;         // refused cells were left out of the list
+};
+
 // The blocks of COPY text between the background worker, which writes them, and the interface
 // thread, which sends them; and what each side tells the other.
 struct FilaCopy {
     std::mutex trava;
     std::deque<QByteArray> blocos;
     std::atomic_bool parar{false};  // the interface thread wants no more blocks
-    QString erro;                   // the worker's, of the first cell that cannot be staged
+    CelulasRecusadas recusadas;     // the worker's, the cells that cannot be staged
     int prontas = 0;                // rows written, under the lock
 
     void entrega(QByteArray bloco, int linhas)
@@ -368,7 +414,7 @@
         std::lock_guard guarda(trava);
         blocos.clear();
         prontas = 0;
-        erro.clear();
+        recusadas.esvazia();
     }
 };
 
@@ -437,7 +483,9 @@
     bool m_cabecalhoConferido = false;
     ResultadoLeitura m_cabecalho;
     int m_proximaLinha = 1;
-    bool m_fimDosDados = false;  // the first empty row, or a cell that cannot be staged, was reached
+    // The first empty row was reached, or so many cells cannot be staged that the refusal's list
+    // is complete.
+    bool m_fimDosDados = false;
 
     FilaCopy m_fila;
 
@@ -501,8 +549,10 @@
 }
 
 // On the background worker: the data rows before `ate` not yet written, as COPY text, one line
-// per sheet row, handed over in blocks; ends for good at the first empty row or at the first
-// cell that cannot be staged (its error in the queue), and stops when the interface thread asks.
+// per sheet row, handed over in blocks; ends for good at the first empty row, and stops when the
+// interface thread asks. From the first cell that cannot be staged on, no more blocks are handed
+// over: the rows are only looked through for the other cells to report (in the queue), until the
+// list of them is full.
 void ImportacaoPlanilha::escreveLinhas(const Planilha& planilha, int ate)
 {
     QByteArray bloco;
@@ -517,12 +567,19 @@
             if (c > 0)
                 bloco.append('\t');
             const QString erro = acrescentaCelulaCopy(bloco, planilha.celula(l, c), *m_colunasPlanilha[size_t(c)]);
-            if (!erro.isEmpty()) {
-                std::lock_guard guarda(m_fila.trava);
-                m_fila.erro = QStringLiteral("Linha %1 da planilha: %2.").arg(l + 1).arg(erro);
+            if (erro.isEmpty())
+                continue;
+            std::lock_guard guarda(m_fila.trava);
+            if (!m_fila.recusadas.anota(l, c, erro)) {
                 m_fimDosDados = true;
                 return;
             }
+        }
+        if (!m_fila.recusadas.vazia()) {
+            // The import is refused already: nothing more is worth sending.
+            bloco.resize(0);
+            linhasNoBloco = 0;
+            continue;
         }
         bloco.append('\n');
         if (++linhasNoBloco == kLinhasPorBloco) {
@@ -688,8 +745,8 @@
                 m_fila.parar = true;
         },
         2);
-    if (!m_fila.erro.isEmpty())
-        return falha(m_fila.erro);
+    if (!m_fila.recusadas.vazia())
+        return falha(m_fila.recusadas.texto());
     if (cancelado)
         return falha(QStringLiteral("Importação cancelada."), MB_ICONWARNING);
     if (m_envioFalhou)
